A hedge's blend overlays at its two ends and along its top edges are drawn after every build, even when their graphics buffers could not be made or locked. The hedge then shows overlay triangles from unwritten memory, or from its shape before the last edit. A partly created set of end buffers is also never completed.

An overlay that lacks valid data for the current shape should be left out while the hedge's other overlays still draw. It should return by itself once its buffers can be filled, without the user editing the hedge. A hedge with no top overlay should hold no buffers for one.

Each of the three blend overlays, one for each end and one for the top edges, needs a vertex buffer, a colour buffer and an index buffer. The present code treats these nine buffers as independent objects, and one flag, `overlaysFilled`, vouches for all of them. The weakness is that the flag says only that `FillOverlays` ran. It does not say that the buffers received anything.

The cause starts in `Fill`. It locks the buffer and copies when `lock.Data()` is non-null. Otherwise it leaves the buffer as it was and returns void, so its caller cannot learn about the failure. `FillOverlays` calls it nine times, ignores the possibility, and ends with `overlaysFilled = true`. The render item then passes every end buffer to `DrawMesh` without a test, and for the top it tests the vertex buffer and the count, but neither the colours nor the indices.

Take a top overlay whose vertex count changes to 12. The present code creates three new buffers and stores 12 in `topBlendVertexCount`. If the vertex lock yields no data, the flag is still set, and the item draws 12 vertices as 8 triangles from a buffer that nobody has written. With the new code the failed `Fill` returns false, `FillOverlay` releases all three top buffers, and the item skips the top while both ends still draw.

The second form of the fault is harder to notice. Suppose an edit moves the hedge, the count stays at 12, and the buffers are reused. If the vertex lock fails this time, the old positions remain, so today the blend is drawn where the hedge used to stand. Keeping old contents is therefore no safe fallback. Under the new code a failed refill releases the set, so stale positions cannot reach the draw.

Creation has a similar gap. `MakeEndBlendBuffers` returns as soon as `endBlendVertices[0]` exists, because that buffer stands for all six. If it was created and `endBlendIndices[1]` was not, no later call completes the second end. I expect `NewMeshVertexBuffer` and `NewMeshIndexBuffer` to hand back an empty reference on failure, since the code already tests these references for emptiness, but that still has to be checked.

I therefore make the overlay the unit of work. A small `OverlayBuffers` struct refers to the three buffers that belong together, and `IsWhole` tells whether all of them exist. `MakeOverlay` creates the three and releases them again if one is missing, while `FillOverlay` releases them if any copy gets no data. The rule that follows is simple: an overlay is either whole and filled for the current geometry, or absent.

The struct holds references because the buffers are members of `Hedge`, and the class declaration can stay as it is. A status flag for each overlay would be the obvious alternative, but it would need new members and could disagree with the buffers. Using the presence of the buffers as the state avoids both problems. The cost is that a failed lock throws away buffers that might have been usable again later, which seems fair for a rare case.

I also considered setting `overlaysFilled` only when every overlay succeeds. That would hide two good overlays because of one bad one. In addition, `Hedge::Draw` probably reads the same flag when it decides whether a hedge made before the device existed must be built, so a persistent failure could start a full build on every draw. I leave the flag's meaning alone: the overlay pass has run for the current geometry. Which overlays came out of it is answered by `IsWhole`.

Leaving out an overlay would be only half a solution if it stayed away until the next edit. `geometry` still holds the vertex, colour and index lists that `FillOverlays` reads, so nothing has to be computed again. Before `Hedge::Draw` queues the item, it checks the two ends, and the top when `geometry.topBlend` is not empty. If one is absent, it calls `FillOverlays` again. Neither the outline nor the model is touched by that call, so it raises no build count.

The retry refills all three overlays, including those that are already whole. Writing the same data again is harmless, and it keeps a single filling path. If the device keeps refusing, the attempt repeats on each draw that reaches this point. I accept that, because the end overlays have a fixed size and a device in that state has worse problems. In the normal case the additional cost is three presence tests per draw.

An empty top overlay needs its own branch. When the count goes from 12 to 0, the present condition `count != topBlendVertexCount` is true, and the code asks for buffers sized for zero vertices. If such a request yields an empty reference, `!topBlendVertices` makes it ask again at every following build. The new code releases the top set when the count is 0 and creates none. The retry test excludes this case through `geometry.topBlend.empty()`, since otherwise a hedge without a top overlay would be refilled on every draw.

Some details must not move. `Fill` still copies at most what the buffer holds, and a shortened copy still counts as filled, because only a missing lock means that nothing was written. The ends still draw with `kEndBlendVertices` and `kEndBlendTriangles`. The top still needs more than 4 vertices and draws the count less 4 triangles. The push and pop of the transform stay paired, since the skip happens inside a lambda and does not leave the function between them.

When everything succeeds, a hedge makes the same draw calls with the same arguments as before. Callers such as the add tool, which hands its points and numbers to `Init`, have nothing to change. The comments that describe the first vertex buffer as standing for the whole set, and the one in `Fill` about a failed lock, have to change with the code. The file's opening comment should state the whole-or-absent rule as well, because it is where the flag is explained.

A test should use a device whose buffer creation or locking can be made to fail on demand. It should pin down that a failed top fill leaves two overlay draws, that the next draw with a working device brings back the third, and that `GetBuildCount` does not rise in between. A second case should fail the lock on a reused buffer after a move and check that the old positions are not drawn. A third should build a hedge with an empty `topBlend` and check that repeated draws request no buffers.

@@ -4,7 +4,9 @@
  * refreshes the outline, then has BuildModel copy it into an Input, let Build fill the geometry
  * and make meshes from that. The model owns the opaque meshes, while the overlay buffers stay in
  * the hedge and are drawn by a HedgeRenderItem that Draw queues. The flag overlaysFilled links the
- * two: BuildModel clears it, FillOverlays sets it, and both draw routines test it.
+ * two: BuildModel clears it, FillOverlays sets it, and both draw routines test it. The flag says
+ * that the overlays were taken from the current geometry; an overlay whose buffers could not be
+ * made or filled then has no buffers at all, is left out of the drawing and is tried again by Draw.
  */
 #include "objects/plants/hedges/Hedge.h"
 
@@ -133,13 +135,57 @@
 }
 
 // Copies no more than the buffer holds: a 64-byte buffer offered 20 four-byte colours takes the
-// first 16. If the lock yields no data, the buffer is left as it was.
+// first 16. If the lock yields no data, the buffer is left as it was and the answer is false.
 template <class Buffer, class T>
-void Fill(const GfxRef<Buffer>& buffer, const std::vector<T>& values)
+bool Fill(const GfxRef<Buffer>& buffer, const std::vector<T>& values)
 {
     MeshBufferLock<Buffer> lock(buffer, 0);
-    if (lock.Data())
-        std::memcpy(lock.Data(), values.data(), std::min<size_t>(lock.Size(), values.size() * sizeof(T)));
+    if (!lock.Data())
+        return false;
+    std::memcpy(lock.Data(), values.data(), std::min<size_t>(lock.Size(), values.size() * sizeof(T)));
+    return true;
+}
+
+// The three buffers of one blend overlay, by reference to the hedge's own. They are made, filled
+// and dropped together, so that an overlay is either whole or absent.
+struct OverlayBuffers
+{
+    GfxRef<GfxVertexBuffer>& vertices;
+    GfxRef<GfxVertexBuffer>& colours;
+    GfxRef<GfxIndexBuffer>& indices;
+
+    bool IsWhole() const { return vertices && colours && indices; }
+};
+
+void DropOverlay(const OverlayBuffers& overlay)
+{
+    overlay.vertices = GfxRef<GfxVertexBuffer>();
+    overlay.colours = GfxRef<GfxVertexBuffer>();
+    overlay.indices = GfxRef<GfxIndexBuffer>();
+}
+
+// New buffers for the overlay, not yet filled. When one of them cannot be made, none is kept.
+void MakeOverlay(const OverlayBuffers& overlay, size_t vertexCount, size_t indexCount)
+{
+    overlay.vertices = NewMeshVertexBuffer(MeshBufferBytes(vertexCount, sizeof(MeshVertex)));
+    overlay.colours = NewMeshVertexBuffer(MeshBufferBytes(vertexCount, sizeof(uint32_t)));
+    overlay.indices = NewMeshIndexBuffer(MeshBufferBytes(indexCount, sizeof(uint16_t)));
+    if (!overlay.IsWhole())
+        DropOverlay(overlay);
+}
+
+// Fills a whole overlay. When one of its buffers takes no data the overlay is dropped, since the
+// buffer would hold nothing yet or the vertices of an earlier build.
+template <class Vertex, class Colour, class Index>
+void FillOverlay(const OverlayBuffers& overlay, const std::vector<Vertex>& vertices,
+                 const std::vector<Colour>& colours, const std::vector<Index>& indices)
+{
+    if (!overlay.IsWhole())
+        return;
+    const bool filled =
+        Fill(overlay.vertices, vertices) && Fill(overlay.colours, colours) && Fill(overlay.indices, indices);
+    if (!filled)
+        DropOverlay(overlay);
 }
 
 } // namespace
@@ -159,16 +205,22 @@
     if (!hedge.overlaysFilled)
         return;
     Material material = HedgeMaterial(hedge.texture, RenderModeModelValpha);
+    // An absent overlay is passed over by itself; the others are drawn all the same.
+    const auto drawOverlay = [&](const OverlayBuffers& overlay, uint32_t vertexCount, uint32_t triangleCount) {
+        if (overlay.IsWhole())
+            context.DrawMesh(material, overlay.vertices.Get(), overlay.indices.Get(), vertexCount, triangleCount,
+                             nullptr, overlay.colours.Get());
+    };
     // Must be matched by the PopTransform below, so no early return may be put between them.
     context.PushTransform(Matrix::Identity(), true);
     for (size_t e = 0; e < 2; ++e)
-        context.DrawMesh(material, hedge.endBlendVertices[e].Get(), hedge.endBlendIndices[e].Get(), kEndBlendVertices,
-                         kEndBlendTriangles, nullptr, hedge.endBlendColours[e].Get());
+        drawOverlay({hedge.endBlendVertices[e], hedge.endBlendColours[e], hedge.endBlendIndices[e]}, kEndBlendVertices,
+                    kEndBlendTriangles);
     // The triangle count is the vertex count less 4, so 12 vertices draw 8 triangles. Four
     // vertices would leave nothing to draw, and fewer would take the count below zero.
-    if (hedge.topBlendVertices && hedge.topBlendVertexCount > 4)
-        context.DrawMesh(material, hedge.topBlendVertices.Get(), hedge.topBlendIndices.Get(), hedge.topBlendVertexCount,
-                         hedge.topBlendVertexCount - 4, nullptr, hedge.topBlendColours.Get());
+    if (hedge.topBlendVertexCount > 4)
+        drawOverlay({hedge.topBlendVertices, hedge.topBlendColours, hedge.topBlendIndices}, hedge.topBlendVertexCount,
+                    hedge.topBlendVertexCount - 4);
     context.PopTransform();
 }
 
@@ -193,16 +245,16 @@
 }
 
 // The end overlays have a fixed size, so their buffers are made once and refilled on later builds.
-// The first vertex buffer stands for the whole set in the test. FillOverlays calls this again for
-// a hedge constructed before the device existed.
+// Each end is tested for itself, so an end that is whole is kept while the other is made. FillOverlays
+// calls this again for a hedge constructed before the device existed and for an end that was dropped.
 void Hedge::MakeEndBlendBuffers()
 {
-    if (!CurrentDevice || endBlendVertices[0])
+    if (!CurrentDevice)
         return;
     for (size_t e = 0; e < 2; ++e) {
-        endBlendVertices[e] = NewMeshVertexBuffer(MeshBufferBytes(kEndBlendVertices, sizeof(MeshVertex)));
-        endBlendColours[e] = NewMeshVertexBuffer(MeshBufferBytes(kEndBlendVertices, sizeof(uint32_t)));
-        endBlendIndices[e] = NewMeshIndexBuffer(MeshBufferBytes(3 * kEndBlendTriangles, sizeof(uint16_t)));
+        const OverlayBuffers end{endBlendVertices[e], endBlendColours[e], endBlendIndices[e]};
+        if (!end.IsWhole())
+            MakeOverlay(end, kEndBlendVertices, 3 * kEndBlendTriangles);
     }
 }
 
@@ -274,8 +326,17 @@
         else if (HasFlag(kFlagHighlighted))
             shape.Draw(context, false, false, 0xFFA0A0A0u);
     }
-    if (overlaysFilled && CurrentDevice && CurrentDevice->GetCaptureState() != CaptureCaptured)
+    if (overlaysFilled && CurrentDevice && CurrentDevice->GetCaptureState() != CaptureCaptured) {
+        // An overlay that was dropped is tried again from the geometry the last build kept, without
+        // another build. A hedge with an empty top overlay has no buffers for it and misses none.
+        bool whole = geometry.topBlend.empty() ||
+                     OverlayBuffers{topBlendVertices, topBlendColours, topBlendIndices}.IsWhole();
+        for (size_t e = 0; e < 2; ++e)
+            whole = whole && OverlayBuffers{endBlendVertices[e], endBlendColours[e], endBlendIndices[e]}.IsWhole();
+        if (!whole)
+            FillOverlays();
         context.AddRenderItem(std::make_unique<HedgeRenderItem>(*this));
+    }
 }
 
 // ---- Changes
@@ -332,6 +393,7 @@
         root->SetSortMode(0);
     }
     model->SetRootNode(std::move(root));
+    // An overlay that cannot be filled here does not hold up the build: Draw takes it up again.
     if (CurrentDevice && geometry.sections > 1)
         FillOverlays();
     model->SetBoundsDirty();
@@ -343,24 +405,23 @@
     for (size_t e = 0; e < 2; ++e) {
         // Each end has its own vertices, while both are filled from the same colour and index
         // lists.
-        Fill(endBlendVertices[e], geometry.endBlends[e]);
-        Fill(endBlendColours[e], geometry.endBlendColours);
-        Fill(endBlendIndices[e], geometry.endBlendIndices);
-    }
+        const OverlayBuffers end{endBlendVertices[e], endBlendColours[e], endBlendIndices[e]};
+        FillOverlay(end, geometry.endBlends[e], geometry.endBlendColours, geometry.endBlendIndices);
+    }
+    const OverlayBuffers top{topBlendVertices, topBlendColours, topBlendIndices};
     const auto count = static_cast<uint32_t>(geometry.topBlend.size());
     // The top overlay grows with the hedge, so its buffers are remade when the vertex count
-    // changes and reused otherwise, as when an edit just moves vertices. The draw derives its
-    // triangle count from this same number.
-    if (count != topBlendVertexCount || !topBlendVertices) {
-        topBlendVertices = NewMeshVertexBuffer(MeshBufferBytes(count, sizeof(MeshVertex)));
-        topBlendColours = NewMeshVertexBuffer(MeshBufferBytes(count, sizeof(uint32_t)));
-        topBlendIndices = NewMeshIndexBuffer(MeshBufferBytes(geometry.topBlendIndices.size(), sizeof(uint16_t)));
-        topBlendVertexCount = count;
-    }
-    Fill(topBlendVertices, geometry.topBlend);
-    Fill(topBlendColours, geometry.topBlendColours);
-    Fill(topBlendIndices, geometry.topBlendIndices);
-    // Set last, once the buffers have been filled for the current geometry.
+    // changes and reused otherwise, as when an edit just moves vertices. Without vertices there is
+    // no top overlay, and it keeps no buffers.
+    if (count == 0)
+        DropOverlay(top);
+    else if (count != topBlendVertexCount || !top.IsWhole())
+        MakeOverlay(top, count, geometry.topBlendIndices.size());
+    // The draw derives its triangle count from this same number.
+    topBlendVertexCount = count;
+    FillOverlay(top, geometry.topBlend, geometry.topBlendColours, geometry.topBlendIndices);
+    // Set last: from here on every overlay that is whole holds the current geometry. It is set even
+    // when one was dropped, so that the others are drawn and Draw tries the missing one again.
     overlaysFilled = true;
 }
 
